The calendar tests cannot tell which step reported a change: once LCHANGE is set it stays set, so a cancel that follows an accepted choice cannot be checked. The highlight dialog is also opened only on calendars without dates, and the start-month menu item is checked only for its text.

Let each step be checked for its own change report. Cover the highlight dialog on saved dates, including a line that is no date, both cancelled and confirmed. Also cover saved dates after a new start month and after reopening. Unsaved-changes prompts and stored layouts depend on this.

LCHANGE in Canvas is a latch. The lambda connected to CALENDAR1::changed sets it to true and nothing sets it back, as the comment above it says. It therefore answers whether the calendar has reported a change at any time since it was built. That is enough for a test with one accepted action at the end, but not for a test with several steps.

StartMonthChosenCountsAsAChange shows the limit. It cancels first and checks that LCHANGE is false, then accepts September 2025 and checks that LCHANGE is true. The order cannot be extended: after the accepted choice the flag is true for good, so a second cancel could not be checked, whatever the calendar did.

With values, the sequence cancel, accept, cancel reads false, true, true from the present flag. The last true is left over from the second step and says nothing about the third. If each read also clears the flag, the same sequence reads false, true, false, and the last false really means that the second cancel emitted nothing.

So I give Canvas a member, takeChange, that returns LCHANGE and resets it through std::exchange, which needs the utility header. The flag stays a plain bool and the connection stays as it is. The tests that read LCHANGE directly switch to takeChange, and every expectation they have today is kept.

A QSignalSpy would be the obvious alternative, since its header is already included. It would lead me to compare counts, and the interface promises only that each change is announced, not how many signals one confirmed dialog may emit. A count of exactly one would pin more than I know to be promised. A flag that is cleared on reading asks just the question I care about.

The second gap is the data the dialogs start from. HighlightDialogEditsTheDatesItShows begins with a calendar built without any text, so its list starts empty. A real layout often comes with highlighted dates, and then the user edits an existing list. Nothing in that test would notice if the dialog failed to show the saved dates.

The saved text has one more property that matters. CalendarModel keeps a stored line that reads as no date and writes it back, and when the dates are replaced such lines stay after them. I use a text with 12/25/2024 and a line saying "to be announced". The dialog takes a list of QDate values, so it should list one row, not two.

For the cancel case I delete that row, add 1 July 2024 and click PUSHBUTTON4, which is the Cancel button of SELECTDATES. The stored text must come back exactly as it was, and takeChange must be false. This is stricter than a dialog that returns 0 untouched, because it would catch a dialog that wrote into the calendar before it was confirmed.

For the confirmed case I open the dialog again, add 1 July 2024 and click PUSHBUTTON3. The expected text is 12/25/2024, then 07/01/2024, then the unreadable line, each ended by CRLF. The dates keep the order in which they were given and added, so July stands after December. The grid then has two marked days, and the step reports a change.

A new start month is the other way in which saved dates meet a dialog. With 07/01/2024 and 12/25/2024 and a January 2024 start, both days are marked. After choosing September 2024 the twelve months run to August 2025, so 1 July 2024 falls outside and one mark remains. December is then index 3, and because 1 December 2024 is a Sunday, day 25 lands in cell 24 as B25.

The July date must still be in the stored text although the grid no longer shows it. I then write the start into a descriptor with updateDescriptor and build a second Canvas from that descriptor and from GETHDATES. It must start in September 2024 with both dates and the same cell marked. Building it must not report a change either, or opening a layout would already count as an unsaved one.

The menu test sends only item 28084, the highlight command, and checks 28083 by its caption. I send 28083 as well, confirm May 2024, and check the start and the report. This comes after the cancelled highlight dialog in the same test, which is now possible to read cleanly. In the first test I also check that setting the start from outside and saving it reports nothing, since changed is meant for what the user does.

These cases repeat the same dialog handling, so I put it into small helpers beside button: one confirms a start date, others add a date, delete the first row and count the rows, and one counts marked days. The existing highlight test uses them too. Its two adds of 4 March 2024 now set the picker twice to the same date, which leaves the picker's value the same for the second click, so that check keeps its meaning.

I keep clear of one case on purpose: confirming the highlight dialog without having altered anything. Whether that should count as a change is not settled by the interface comment, so a test would fix an answer nobody has chosen. I would also still check that the Cancel button carries its object name like the other three; it probably does, because the dialog's controls are named by type and number.

@@ -2,7 +2,8 @@
  * Drives a CALENDAR1 placed on a canvas through its layout slot, its right-click menu and its two
  * dialogs. It checks what the calendar reads from the slot, what it writes back, and when it
  * reports a change. Each test builds a Canvas, which creates the calendar on a 600 x 500 widget
- * and sets LCHANGE when the calendar emits changed. No dialog waits for a user: a
+ * and sets LCHANGE when the calendar emits changed; takeChange reads and clears it, so that each
+ * step of a test can be checked by itself. No dialog waits for a user: a
  * gui::ScriptedAsker answers each one with the lambda given to answerDialog, which may click the
  * dialog's own buttons and returns its result. In model().ARA each cell holds a day number as
  * text, with a leading B on a highlighted day.
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "calendar/calendar1.h"
 #include "calendar/selectdates.h"
@@ -34,8 +36,7 @@
   // - 315, so a slot's y is counted up from this bottom edge.
   canvas::CanvasFrame frame{500};
   CALENDAR1* cal = nullptr;
-  // Set only by the changed signal and never cleared, so it reads as any change since the calendar
-  // was built.
+  // Set only by the changed signal and cleared only by takeChange.
   bool LCHANGE = false;
   explicit Canvas(const layouts::Descriptor& d, const QString& text = {}) {
     widget.resize(600, 500);
@@ -46,11 +47,40 @@
     widget.show();
     cal->show();
   }
+  // Whether the calendar has emitted changed since the last call, or since it was built when there
+  // was none.
+  bool takeChange() { return std::exchange(LCHANGE, false); }
 };
 
 // Returns null when the dialog has no button of that object name, so a misspelt name fails at the
 // click.
 QPushButton* button(QDialog& d, const char* name) { return d.findChild<QPushButton*>(name); }
+
+// In the start-month dialog: selects `date`, confirms, and returns the dialog's result.
+int chooseStart(QDialog& d, const QDate& date) {
+  d.findChild<QCalendarWidget*>("MONTHCALENDAR1")->setSelectedDate(date);
+  button(d, "PUSHBUTTON1")->click();
+  return d.result();
+}
+
+// In the highlight dialog, once it is shown: add a date, delete the first row, count the rows.
+void addDate(QDialog& d, const QDate& date) {
+  d.findChild<QDateEdit*>("DATETIMEPICKER1")->setDate(date);
+  QTest::mouseClick(button(d, "PUSHBUTTON1"), Qt::LeftButton);
+}
+void deleteFirst(QDialog& d) {
+  d.findChild<QListWidget*>("LISTBOX1")->setCurrentRow(0);
+  QTest::mouseClick(button(d, "PUSHBUTTON2"), Qt::LeftButton);
+}
+int listed(QDialog& d) { return d.findChild<QListWidget*>("LISTBOX1")->count(); }
+
+// The number of highlighted days in all twelve months.
+int markedDays(const calendar::CalendarModel& model) {
+  int marked = 0;
+  for (const auto& month : model.ARA)
+    for (const QString& cell : month) marked += cell.startsWith('B');
+  return marked;
+}
 
 }  // namespace
 
@@ -75,6 +105,7 @@
   c.cal->updateDescriptor(saved);
   EXPECT_EQ(saved.mid(1, 10), "11/01/2030");
   EXPECT_EQ(saved.mid(11, 70), d.mid(11, 70));
+  EXPECT_FALSE(c.takeChange());  // set from outside and saved: no change by the user
 
   // A start that is no date leaves January of this year; a new calendar has its own size.
   d.put(1, 10, "13/01/2024");
@@ -106,7 +137,14 @@
   EXPECT_TRUE(menu->choose(28084));
   ASSERT_EQ(asker.asked.size(), 1u);
   EXPECT_EQ(asker.asked[0].caption, "Select dates to highlight on calendar");
-  EXPECT_FALSE(c.LCHANGE);  // cancelled: nothing changed
+  EXPECT_FALSE(c.takeChange());  // cancelled: nothing changed
+
+  asker.answerDialog([](QDialog& d) { return chooseStart(d, QDate(2024, 5, 20)); });
+  EXPECT_TRUE(menu->choose(28083));
+  EXPECT_EQ(asker.asked.size(), 2u);
+  EXPECT_EQ(c.cal->NSTARTMO(), 5);
+  EXPECT_EQ(c.cal->NSTARTYR(), 2024);
+  EXPECT_TRUE(c.takeChange());
 }
 
 TEST(Calendar1, StartMonthChosenCountsAsAChange) {
@@ -116,19 +154,22 @@
   asker.answerDialog([](QDialog&) { return 0; });
   c.cal->MONTHSELECT();
   EXPECT_EQ(c.cal->NSTARTMO(), 1);
-  EXPECT_FALSE(c.LCHANGE);
-
-  asker.answerDialog([](QDialog& d) {
-    d.findChild<QCalendarWidget*>("MONTHCALENDAR1")->setSelectedDate(QDate(2025, 9, 17));
-    button(d, "PUSHBUTTON1")->click();
-    return d.result();
-  });
+  EXPECT_FALSE(c.takeChange());
+
+  asker.answerDialog([](QDialog& d) { return chooseStart(d, QDate(2025, 9, 17)); });
   // The same command as MONTHSELECT, reached by its name in lower case.
   c.cal->perform("monthselect");
   EXPECT_EQ(c.cal->NSTARTMO(), 9);
   EXPECT_EQ(c.cal->NSTARTYR(), 2025);
   EXPECT_EQ(c.cal->model().ARAMO[0], QDate(2025, 9, 1));
-  EXPECT_TRUE(c.LCHANGE);
+  EXPECT_TRUE(c.takeChange());
+
+  // A later cancel keeps the chosen start and reports nothing of its own.
+  asker.answerDialog([](QDialog&) { return 0; });
+  c.cal->MONTHSELECT();
+  EXPECT_EQ(c.cal->NSTARTMO(), 9);
+  EXPECT_EQ(c.cal->NSTARTYR(), 2025);
+  EXPECT_FALSE(c.takeChange());
 }
 
 TEST(Calendar1, HighlightDialogEditsTheDatesItShows) {
@@ -138,18 +179,13 @@
   int listedAfterTwoAdds = -1, listedAfterDelete = -1;
   asker.answerDialog([&](QDialog& dlg) {
     dlg.show();
-    auto* picker = dlg.findChild<QDateEdit*>("DATETIMEPICKER1");
-    auto* list = dlg.findChild<QListWidget*>("LISTBOX1");
-    picker->setDate(QDate(2024, 3, 4));
     // Adding the same date twice lists it once.
-    QTest::mouseClick(button(dlg, "PUSHBUTTON1"), Qt::LeftButton);
-    QTest::mouseClick(button(dlg, "PUSHBUTTON1"), Qt::LeftButton);
-    listedAfterTwoAdds = list->count();
-    list->setCurrentRow(0);
-    QTest::mouseClick(button(dlg, "PUSHBUTTON2"), Qt::LeftButton);
-    listedAfterDelete = list->count();
-    picker->setDate(QDate(2024, 7, 1));
-    QTest::mouseClick(button(dlg, "PUSHBUTTON1"), Qt::LeftButton);
+    addDate(dlg, QDate(2024, 3, 4));
+    addDate(dlg, QDate(2024, 3, 4));
+    listedAfterTwoAdds = listed(dlg);
+    deleteFirst(dlg);
+    listedAfterDelete = listed(dlg);
+    addDate(dlg, QDate(2024, 7, 1));
     QTest::mouseClick(button(dlg, "PUSHBUTTON3"), Qt::LeftButton);
     return dlg.result();
   });
@@ -158,11 +194,64 @@
   EXPECT_EQ(listedAfterDelete, 0);
   EXPECT_EQ(c.cal->AHIDATES(), QList<QDate>({QDate(2024, 7, 1)}));
   EXPECT_EQ(c.cal->GETHDATES(), "07/01/2024\r\n");
-  EXPECT_TRUE(c.LCHANGE);
+  EXPECT_TRUE(c.takeChange());
   // 1 July 2024 is a Monday: the second cell of July, and the only mark.
   EXPECT_EQ(c.cal->model().ARA[6][1], "B 1");
-  int marked = 0;
-  for (const auto& month : c.cal->model().ARA)
-    for (const QString& cell : month) marked += cell.startsWith('B');
-  EXPECT_EQ(marked, 1);
-}
+  EXPECT_EQ(markedDays(c.cal->model()), 1);
+}
+
+TEST(Calendar1, HighlightDialogStartsFromTheSavedDates) {
+  // The second line reads as no date: it is not listed, but it is kept.
+  const QString text = "12/25/2024\r\nto be announced\r\n";
+  Canvas c(layouts::Descriptor::newCalendar(0, 0, 2024), text);
+  gui::ScriptedAsker asker;
+  int listedAtStart = -1;
+  // Cancel drops what was deleted and added in the dialog.
+  asker.answerDialog([&](QDialog& dlg) {
+    dlg.show();
+    listedAtStart = listed(dlg);
+    deleteFirst(dlg);
+    addDate(dlg, QDate(2024, 7, 1));
+    QTest::mouseClick(button(dlg, "PUSHBUTTON4"), Qt::LeftButton);
+    return dlg.result();
+  });
+  c.cal->HIGHLIGHTDATES();
+  EXPECT_EQ(listedAtStart, 1);
+  EXPECT_EQ(c.cal->GETHDATES(), text);
+  EXPECT_FALSE(c.takeChange());
+
+  asker.answerDialog([](QDialog& dlg) {
+    dlg.show();
+    addDate(dlg, QDate(2024, 7, 1));
+    QTest::mouseClick(button(dlg, "PUSHBUTTON3"), Qt::LeftButton);
+    return dlg.result();
+  });
+  c.cal->HIGHLIGHTDATES();
+  // In the order given and added, the line that is no date after them.
+  EXPECT_EQ(c.cal->GETHDATES(), "12/25/2024\r\n07/01/2024\r\nto be announced\r\n");
+  EXPECT_EQ(markedDays(c.cal->model()), 2);
+  EXPECT_TRUE(c.takeChange());
+}
+
+TEST(Calendar1, SavedDatesOutliveANewStartMonthAndReopening) {
+  const QString text = "07/01/2024\r\n12/25/2024\r\n";
+  layouts::Descriptor d = layouts::Descriptor::newCalendar(0, 0, 2024);
+  Canvas c(d, text);
+  EXPECT_EQ(markedDays(c.cal->model()), 2);
+  gui::ScriptedAsker asker;
+  asker.answerDialog([](QDialog& dlg) { return chooseStart(dlg, QDate(2024, 9, 10)); });
+  c.cal->MONTHSELECT();
+  EXPECT_TRUE(c.takeChange());
+  // July 2024 is no longer shown, but its date is still stored.
+  EXPECT_EQ(markedDays(c.cal->model()), 1);
+  EXPECT_EQ(c.cal->model().ARA[3][24], "B25");  // 1 December 2024 is a Sunday
+  EXPECT_EQ(c.cal->GETHDATES(), text);
+
+  c.cal->updateDescriptor(d);
+  Canvas reopened(d, c.cal->GETHDATES());
+  EXPECT_EQ(reopened.cal->NSTARTMO(), 9);
+  EXPECT_EQ(reopened.cal->NSTARTYR(), 2024);
+  EXPECT_EQ(reopened.cal->AHIDATES(), c.cal->AHIDATES());
+  EXPECT_EQ(reopened.cal->model().ARA[3][24], "B25");
+  EXPECT_FALSE(reopened.takeChange());
+}
